Starting over a catalogue that fails its integrity check can set aside a file that ought to stay. A catalogue written by a newer version of the program is moved away as damaged when its check fails, although newer catalogues are meant to be refused and left in place. When two starts meet the same damaged file, the slower one acts on an outdated finding: it can move the catalogue the other has just created, or fail because the file is already gone. A newer catalogue should get the newer-schema error. A start that finds damage should look again before moving anything, and accept that another start got there first.

The decision to set a catalogue aside rests on one question in `open_in`: does the error from `open_once` answer true to `file_damaged()`. If it does, the file is passed to `sqlite::quarantine` and a new catalogue is created in its place. That is the most drastic step a start can take, because the user then sees an empty catalogue. The present code reaches it in two situations where it should not.

The first comes from the order inside `open_once`. For a file that existed, `verify_integrity` runs first and its error is returned at once. `refuse_newer_schema` comes only after that. A newer catalogue that fails the check therefore never gets as far as the version question. The comment in `open_in` promises that a newer catalogue stays as it is, and that promise holds only when the check passes.

A newer catalogue does not need a bad page to fail the check. SQLite parses the stored schema before it runs `quick_check`, and a table definition with syntax the linked library does not know is reported as a malformed schema, under the corruption code. `PRAGMA user_version` only reads a field of the file header and does not need the schema, so the version can still be read on the same connection. The information that tells the two cases apart is available, but the code does not ask for it.

Take a catalogue with user version 10, while `SCHEMA_VERSION` is 9, and a schema this SQLite cannot parse. Today `verify_integrity` fails with a corruption error, `file_damaged()` is true, the file is moved to a "corrupt" copy and an empty catalogue of version 9 takes its place. With the version consulted after the failure, 10 is greater than 9, so `open_once` returns the `newer_schema` error for 10 and 9. `open_in` sees that this is not damage and returns it, and the file stays where it is.

I could simply move `refuse_newer_schema` in front of the integrity check. That would also change which call first meets a file that is no database at all, and so possibly the error that is reported for it. I prefer to keep the check first and ask for the version only once the check has reported damage. A small helper, `integrity_failure`, does this: it returns the original error unless the version is readable and above `SCHEMA_VERSION`. A damaged file of version 9 or lower, or one whose version cannot be read, keeps the error it has now.

This has one cost. If the damage has hit the version field itself and left a large number there, the file is now reported as newer and is not recreated automatically. I accept that. Leaving an ambiguous file in place with an error can be put right later, whereas quietly replacing a newer catalogue with an empty one is the worse mistake.

The second situation is a race between two starts over the same data folder. Both open the damaged file and both get a damage error. The first moves the file away and creates a new catalogue. The second still holds its old error and calls `quarantine(file)`, which acts on the path and not on the file that was examined. It can then move away the healthy catalogue the first process is already using, and that process goes on writing to a file that is now only a recovery copy.

The remedy is to call `open_once` again after a damage error and to use the second result. If the other start has already replaced the file, the second call opens the new catalogue and returns it. If the file has been moved away but not yet recreated, the second call creates it, as any first start would. If the second call fails for another reason, such as a lock, the existing `file_damaged()` test returns that error and nothing is moved. For a file that really is damaged, the only difference is one more failed open before the move.

A short interval remains between the second look and the move. One outcome there can be recognised: the other start has already moved the file, and the rename finds nothing. Today that failure is returned and the start fails, although nothing is left to set aside. I treat an `io_code()` equal to `std::errc::no_such_file_or_directory` as the work being done already and go on to the last `open_once`. I compare the code and do not test whether the path exists, because the other start may have created its new file by then. Other errors from `quarantine` are still returned.

The opposite outcome, a replacement that appears inside that same interval, is not fully excluded. Excluding it would need a lock shared between processes, and therefore an additional protocol in the data folder. That is too much for this problem. Looking again shortens the exposure from the whole first check to the step between the second failure and the rename.

The move, its warning and the tolerance for a missing file belong together, so I put them in a second helper, `set_damaged_aside`. The warning keeps its text and is written only when this start has actually moved a file. The comment before the last `open_once` also has to change, since that call may now open a catalogue made by someone else. The comment at the top of the file should mention the second look.

A test should take a catalogue, raise its user version to 10 and make the integrity check fail while the header stays readable. It should then expect the newer-schema error from `open_in`, the file still in place and no "corrupt" copy. An ordinary damaged file should still yield a usable new catalogue and one "corrupt" copy. The race is harder to pin down, but several concurrent starts over one damaged file should all end with a store on the same live file in most interleavings, so I would use that as a stress check and not as a strict assertion.

@@ -1,7 +1,8 @@
 /*
  * Opens the catalogue file, brings it to the current schema and holds its connection for the rest
- * of the store. open_in first lets an interrupted restore finish, then calls open_once, and for a
- * damaged file it sets that file aside and tries once more. open_once runs the checks, the
+ * of the store. open_in first lets an interrupted restore finish, then calls open_once. When that
+ * reports damage it looks a second time, and only a file found damaged again is set aside and
+ * replaced by a new one. open_once runs the checks, the
  * connection settings and the migrations in a fixed order and builds the store last, so a store
  * does not exist around a half-prepared connection. Store methods reach the connection through
  * connection(), which locks the shared slot. reattach and into_connection swap a freshly opened
@@ -18,6 +19,35 @@
 namespace kavelon_storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error to report for a file that failed the integrity check. SQLite also calls a schema
+// malformed when it merely does not know its syntax, as may happen with a newer catalogue, so the
+// version is asked before the file counts as damaged. A version that cannot be read leaves the
+// failure as it is.
+StorageError integrity_failure(sqlite3* db, const StorageError& failure) {
+    if (!failure.file_damaged()) return failure;
+    const auto found = sqlite::user_version(db);
+    if (!found || *found <= sqlite::SCHEMA_VERSION) return failure;
+    return sqlite::newer_schema(*found, sqlite::SCHEMA_VERSION);
+}
+
+// Moves the damaged catalogue away and logs where it went. A file that is already gone was moved
+// by another start, and nothing is left to do then. Any other failure is returned.
+StorageResult<void> set_damaged_aside(const fs::path& file, const StorageError& damage) {
+    auto quarantined = sqlite::quarantine(file);
+    if (!quarantined) {
+        if (quarantined.error().io_code() == std::errc::no_such_file_or_directory) return {};
+        return std::unexpected(quarantined.error());
+    }
+    LOG_WARN("kavelon_storage::sqlite::store",
+             "кэш повреждён, база сохранена для диагностики и пересоздана path={} quarantined={} error={}",
+             sqlite::log_token(file), sqlite::log_token(*quarantined), damage.display());
+    return {};
+}
+
+}  // namespace
 
 SqliteLocalStore::SqliteLocalStore(Token, fs::path path, sqlite::Connection conn)
     : path_(std::move(path)), slot_(std::move(conn)) {}
@@ -38,18 +68,20 @@
     // restore would look finished, and its copy would not be picked up.
     sqlite::finish_interrupted_restore(file);
     auto store = open_once(file, options);
+    if (!store && store.error().file_damaged()) {
+        // Another start may have set the damaged file aside meanwhile and put a new catalogue in
+        // its place. The move below goes by path and would take that one, so look again first.
+        store = open_once(file, options);
+    }
     if (store) return store;
-    // Only a file SQLite cannot read is set aside. A locked, unreadable or
-    // newer catalogue stays as it is and its error is reported instead.
+    // Only a file found damaged on both looks is set aside. A locked, unreadable or
+    // newer catalogue stays as it is and its error is reported instead, even when
+    // the newer one fails the integrity check.
     if (!store.error().file_damaged()) return store;
 
-    auto quarantined = sqlite::quarantine(file);
-    if (!quarantined) return std::unexpected(quarantined.error());
-    LOG_WARN("kavelon_storage::sqlite::store",
-             "кэш повреждён, база сохранена для диагностики и пересоздана path={} quarantined={} error={}",
-             sqlite::log_token(file), sqlite::log_token(*quarantined), store.error().display());
-    // The damaged file has been moved away, so this starts a new catalogue. A second failure is
-    // returned as it is, without another round.
+    if (auto moved = set_damaged_aside(file, store.error()); !moved) return std::unexpected(moved.error());
+    // The damaged file is out of the way, so this starts a new catalogue or opens the one another
+    // start has made by now. A failure here is returned as it is, without another round.
     return open_once(file, options);
 }
 
@@ -63,10 +95,13 @@
     if (!conn) return std::unexpected(conn.error());
     sqlite3* db = conn->get();
     if (existed) {
-        if (auto ok = sqlite::verify_integrity(db); !ok) return std::unexpected(ok.error());
+        if (auto ok = sqlite::verify_integrity(db); !ok) {
+            return std::unexpected(integrity_failure(db, ok.error()));
+        }
     }
     // Stands before the journal mode change and the migrations, which may write, so that a newer
-    // catalogue is left untouched.
+    // catalogue is left untouched. A newer one that is reported as damaged by the check above is
+    // refused there.
     if (auto ok = sqlite::refuse_newer_schema(db); !ok) return std::unexpected(ok.error());
     // WAL mode is stored in the file, but foreign_keys belongs to the connection and has to be set
     // on each open. Both can be repeated without harm, as the retry requires.
